When a page formats a number with a very large precision, the text can outgrow the space reserved for it, and the page gets a cut-off piece. That piece may not contain the value at all: 42 can come out as nothing but zeros. Such a number, or one that fails to format, should appear complete in its plain form, while numbers that fit stay as they are.

append_number passes the checked conversion to snprintf with a 1024-byte buffer and appends whatever the buffer holds afterwards. It ignores the return value, although that is the only sign that the text was longer than the buffer or that formatting failed. kMaxNumberWidth covers part of this, but it is a limit on the width only. A precision can make the text just as long, and nothing in append_number notices. After a negative return the code still appends the buffer, whose contents cannot be relied on then.

With "%.1100d" and 42, the full text is 1098 zeros followed by 42. Assuming format_check accepts the conversion, as it probably does for a well-formed one, the present code appends the first 1023 characters, which are all zeros, so the value is gone. With the new code snprintf reports 1100, which does not fit in 1024 bytes, so the value is formatted again with `expected`, here "%d", and the page gets "42". Likewise, "%.1100f" with 0.5 gives "0.5" through "%g" instead of a text cut in the middle of its trailing zeros.

I considered two other outcomes. Appending nothing would match how widths are refused, but it hides a value that is easy to show. Growing the buffer to the reported length would honour the precision, but then a mistaken precision decides how much memory a page takes. The plain form is already what append_number prints when format_check refuses a conversion, so using it here gives both kinds of unusable conversion the same result. The price is also the same: the requested precision, width and base are lost, and an unsigned value above INT_MAX would show as negative through "%d".

The boundary needs care, because snprintf's return value leaves out the null byte. A length of 1023 still fits and must stay as it is, while 1024 does not. So "%.1023d" with 42 keeps its 1023 characters, but with -42 the sign brings the length to 1024 and the result becomes "-42". I put the attempt and its check in a small helper, so that the second attempt is checked like the first. If even the plain form fails, nothing is appended. The buffer size gets a name, and kMaxNumberWidth is derived from it, so the width limit stays at 1023 and cannot drift away from the buffer.

The page code I know of that prints numbers, such as the job count and the tray index, uses a plain "%d", so its output does not change. A test should pin "%.1100d" with 42, the pair 42 and -42 at a precision of 1023, and a floating-point case. It should also put a second conversion after the overlong one, to show that the following argument is still read correctly. I still have to check whether an existing test expects the cut text.

@@ -20,8 +20,12 @@
 namespace quillpost {
 namespace {
 
-// Widths at or above this are refused: the number buffer holds 1024 bytes.
-constexpr long long kMaxNumberWidth = 1023;
+// The size of the buffer a number is formatted in, including the null byte.
+constexpr size_t kNumberBufferSize = 1024;
+
+// Widths at or above this are refused. The width alone does not bound a number's text, since a
+// precision can make it longer; append_number handles that case.
+constexpr long long kMaxNumberWidth = kNumberBufferSize - 1;
 
 // Collects one conversion's text; what does not fit is dropped, which the
 // format check then refuses.
@@ -60,12 +64,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+// Returns whether `number` holds the complete text: false when snprintf fails or has to cut it.
+template <typename T>
+bool format_number(char (&number)[kNumberBufferSize], const char* format, T value) {
+  int length = snprintf(number, sizeof(number), format, value);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(number);
+}
+
 template <typename T>
 void append_number(std::string& out, const char* conversion, const char* expected, T value) {
-  char number[1024];
+  char number[kNumberBufferSize];
   // `expected` must match T: when the check refuses the conversion, the value is still printed, in
-  // that plain form. snprintf cuts the text at 1023 characters.
-  snprintf(number, sizeof(number), format_check(conversion, expected), value);
+  // that plain form. The same form replaces a text that does not fit, as the start of "%.1100d" is
+  // only zeros and would hide the value.
+  if (!format_number(number, format_check(conversion, expected), value) &&
+      !format_number(number, expected, value)) {
+    return;
+  }
   out += number;
 }
 
